The service unit tests leave parts of the service's tables unchecked. The file comment says that signals and control codes are checked in both directions over a band of user codes, yet only one user code is ever turned back into a signal. `FindOption` and `ControlSignals` have no test. The keyword rule and the handling of control and high bytes in the program path rest on selected examples.

Please cover these areas systematically, and check that the quoted program path reaches the unit file, so that a slip in a single table entry fails here. Keep the existing checks.

The weakness is easiest to see in the signal mapping. The file comment says that `ControlCodeForSignal` and `SignalForControlCode` are checked "in both directions over the stop code and a band of user codes". The reverse checks ask about 136, `kControlStop`, 4, 127 and 160. Of these, 136 alone is a user code with a signal, so the comment promises more than the checks deliver.

Code 150 shows what that means. If `SignalForControlCode(150)` wrongly gave `std::nullopt`, the present reverse checks would still pass, because none of them asks about 150. A walk over the band expects `SIGRTMIN` + 22 for it, and then expects that signal to map back to 150. The failure message also has to carry the code, because the assertion's line number is the same on each pass of the loop.

The walk runs from `kFirstUserControl` to `kLastUserControl`, which the header sets to 128 and 159. I take the bounds from those constants. The offset I compute in the test itself, as the header states it: `SIGRTMIN` + (C - 128). Feeding one function's result into the other would be shorter, but two functions with the same wrong offset would then agree with each other and pass.

The upper end needs care. The header says that user codes have signals only as far as the system has real-time signals. On Linux with glibc, `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64, so code 158 gets the last signal and 159 gets none. The test therefore compares the computed signal with `SIGRTMAX` and expects `std::nullopt` past it. A fixed number there would tie the test to one C library.

The gaps around the band deserve the same treatment. Below 128, stop is the only code the header defines, so the other codes from 0 to 127 should give nothing, where today 4 and 127 are the only samples. In the other direction, the ordinary signals below `SIGRTMIN` should have no code unless they are `SIGTERM` or `SIGINT`. Passing such numbers to the mapping functions is harmless, because nothing is raised or blocked.

`ControlSignals` returns the signals that the service's signal thread waits for. It matters because a signal with a control code that is missing from this list would probably never be handled as a control request. I want the test to say that any signal with a code is in the list, and to name `SIGTERM` and `SIGINT` explicitly so that those two do not depend on the mapping being right. I leave out the converse and the order of the list, because the header promises neither in so many words.

`FindOption` is declared as giving the position just after the first separator, or `std::nullopt`. That is an off-by-one waiting to happen, so it deserves direct checks. For "a /b -c" with both separators the '/' is at index 2, so the result is 3. For "-a /b" with '/' as the single separator the '-' must be passed over, and the result is 4. When the separator is the last character, as in "Service-", the result is 8, which is the length of the text. That is a legal position with nothing after it.

For the keywords, the comment on the table already states the rule: a keyword counts right after '-' or '/', in any letter case, and only when it runs to the end of the line. A table of hand-picked lines probably does not try every keyword with each separator and each kind of tail. I prefer to keep the table, since it shows the odd cases readably, and to add a loop that puts all four keywords through identical lines.

Take "/RUN" and "/RUN " as the two example lines. The first must give `HostCommand::Run`, and the second must give `HostCommand::None` because of the trailing blank. The loop builds both from the same word, along with a version that lacks its last letter and a version with no separator. Writing the three spellings out in the test avoids a case-conversion helper, and it leaves the expected input visible.

"UnregServer" is the keyword most worth sweeping, since "RegServer" is contained in it when letter case is ignored. A scan that searched for the word anywhere, and not directly after the separator, could report the wrong command. Requiring `HostCommand::UnregServer` for all its spellings pins that down.

The program path has two classes of bytes that are better swept than sampled. The header says that control characters make a path unusable, and the present check for this in `QuoteExecPath` uses a newline. A tab or an escape character should be refused in the same way, so I go through 0x01 to 0x1f. I stop short of 0x7f, because the header does not say whether it counts as a control character, and I start after the zero byte, which cannot occur in a real path.

Bytes above ASCII are written as `\x` escapes, which the comment on the quoting test states. The sweep builds the expected escape from two lowercase digits, so byte 0x80 has to come out as `\x80` and 0xff as `\xff`. Signed `char` is the usual trap here, as a high byte turns negative and can be mistaken for a control character. Counting with an `unsigned` and converting at the last moment keeps the test itself clear of that trap.

One link between the two path functions also needs a check. The full-text comparison uses "/usr/sbin/TarvellSrv", in which nothing has to be escaped, so it would still pass if `UnitFileText` merely put plain quotes around the path. With "/opt/100%/TarvellSrv" the difference shows: the line must hold `100%%`. The test looks for the whole `ExecStart` line, with a newline on both sides, and takes the quoted form from `QuoteExecPath`, whose output has literal checks of its own. Empty and relative paths should also yield no unit text, alongside the newline case that is there already.

Two comments have to follow. The file comment should name the two functions that gain checks and speak of the whole band. The remark before the `ASSERT_TRUE(text)` guard points at "the last check below", which stops being true once another test comes after it, so it should refer to the test by name. The new code also needs `<algorithm>`, `<optional>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,19 +1,37 @@
 /*
  * Tests how the service host reads its command line, maps signals to control codes, and writes its
  * systemd unit. `JoinArguments` builds the line that `ScanCommandLine` reads and leaves out the
- * program path, so the keyword tests cover both steps. `ControlCodeForSignal` and
- * `SignalForControlCode` are checked in both directions over the stop code and a band of user
- * codes. `UnitFileText` is compared byte for byte, and `QuoteExecPath` is checked for both the
+ * program path, so the keyword tests cover both steps. `FindOption` is also tested on its own.
+ * `ControlCodeForSignal` and `SignalForControlCode` are checked in both directions over the stop
+ * code and the whole band of user codes, and `ControlSignals` must hold each signal that has a
+ * code. `UnitFileText` is compared byte for byte, and `QuoteExecPath` is checked for both the
  * paths it quotes and the paths it refuses.
  */
 #include "service/engine/ServiceUnit.h"
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarvell {
 namespace {
+
+// `FindOption` gives the position just after the first separator, whichever separator that is. When
+// the separator ends the text, the position equals the length of the text.
+TEST(KeywordScan, OptionStartsJustPastTheFirstSeparator) {
+    EXPECT_EQ(FindOption("-Service", "-/"), 1u);
+    EXPECT_EQ(FindOption("--Service", "-/"), 1u);
+    EXPECT_EQ(FindOption("a /b -c", "-/"), 3u);
+    // Only '/' is asked for here, so the '-' is passed over.
+    EXPECT_EQ(FindOption("-a /b", "/"), 4u);
+    EXPECT_EQ(FindOption("Service-", "-/"), 8u);
+    EXPECT_EQ(FindOption("Service", "-/"), std::nullopt);
+    EXPECT_EQ(FindOption("", "-/"), std::nullopt);
+}
 
 // The table fixes the rule: a keyword counts only right after a '-' or '/' and only when it runs
 // to the end of the line, in any letter case. Leading blanks are allowed, but a trailing blank,
@@ -56,6 +74,38 @@
     }
 }
 
+// Puts all four keywords through the same lines, so that the rule cannot hold for one of them and
+// fail for another. "UnregServer" contains "RegServer" and must still select its own command.
+TEST(KeywordScan, HoldsEachKeywordToTheSameRule) {
+    struct Keyword {
+        std::string spellings[3];
+        HostCommand command;
+    };
+    const Keyword keywords[] = {
+        {{"UnregServer", "unregserver", "UNREGSERVER"}, HostCommand::UnregServer},
+        {{"RegServer", "regserver", "REGSERVER"}, HostCommand::RegServer},
+        {{"Service", "service", "SERVICE"}, HostCommand::Service},
+        {{"Run", "run", "RUN"}, HostCommand::Run},
+    };
+    for (const Keyword& keyword : keywords) {
+        for (const std::string& word : keyword.spellings) {
+            EXPECT_EQ(ScanCommandLine(word), HostCommand::None) << word;
+            for (const char separator : {'-', '/'}) {
+                const std::string option = separator + word;
+                EXPECT_EQ(ScanCommandLine(option), keyword.command) << option;
+                EXPECT_EQ(ScanCommandLine("-x " + option), keyword.command) << "-x " << option;
+                // Without its last letter the word is no keyword.
+                const std::string cut = option.substr(0, option.size() - 1);
+                EXPECT_EQ(ScanCommandLine(cut), HostCommand::None) << cut;
+                for (const char* tail : {" ", "s", "-", "/", " -x"}) {
+                    EXPECT_EQ(ScanCommandLine(option + tail), HostCommand::None)
+                        << "command line \"" << option << tail << "\"";
+                }
+            }
+        }
+    }
+}
+
 // `JoinArguments` skips the first argument, so a program path ending in "/Service" gives an empty
 // line and can never select a command.
 TEST(KeywordScan, ProgramPathNeverMatches) {
@@ -101,13 +151,53 @@
     EXPECT_EQ(SignalForControlCode(160), std::nullopt);
 }
 
+// Each user code maps to its real-time signal and back. The system may have fewer real-time signals
+// than the band has codes, and a code that would lie past `SIGRTMAX` has no signal.
+TEST(ControlSignals, PairEachUserCodeWithItsSignal) {
+    for (int code = kFirstUserControl; code <= kLastUserControl; ++code) {
+        const int signo = SIGRTMIN + (code - kFirstUserControl);
+        if (signo <= SIGRTMAX) {
+            EXPECT_EQ(SignalForControlCode(code), signo) << "control code " << code;
+            EXPECT_EQ(ControlCodeForSignal(signo), code) << "signal " << signo;
+        } else {
+            EXPECT_EQ(SignalForControlCode(code), std::nullopt) << "control code " << code;
+        }
+    }
+    // Outside the band, stop is the only code and `SIGTERM` and `SIGINT` are the only signals.
+    for (int code = 0; code < kFirstUserControl; ++code) {
+        if (code != kControlStop) {
+            EXPECT_EQ(SignalForControlCode(code), std::nullopt) << "control code " << code;
+        }
+    }
+    for (int signo = 1; signo < SIGRTMIN; ++signo) {
+        if (signo != SIGTERM && signo != SIGINT) {
+            EXPECT_EQ(ControlCodeForSignal(signo), std::nullopt) << "signal " << signo;
+        }
+    }
+}
+
+// A signal that has a control code is of use only if the signal thread waits for it.
+TEST(ControlSignals, ListHoldsEachSignalThatHasACode) {
+    const std::vector<int> waited = ControlSignals();
+    const auto waitsFor = [&waited](int signo) {
+        return std::find(waited.begin(), waited.end(), signo) != waited.end();
+    };
+    EXPECT_TRUE(waitsFor(SIGTERM));
+    EXPECT_TRUE(waitsFor(SIGINT));
+    for (int signo = 1; signo <= SIGRTMAX; ++signo) {
+        if (ControlCodeForSignal(signo)) {
+            EXPECT_TRUE(waitsFor(signo)) << "signal " << signo;
+        }
+    }
+}
+
 // The whole text is compared, so any change to section order, blank lines or the final newline
 // fails here.
 TEST(UnitFile, HoldsTheServiceDefinition) {
     const auto text =
         UnitFileText("/usr/sbin/TarvellSrv", "Monitors network access control protection.");
-    // `UnitFileText` gives no text when the program path is refused (see the last check below), so
-    // the dereference must be guarded.
+    // `UnitFileText` gives no text when the program path is refused (see the end of
+    // `QuotesTheProgramPathForSystemd`), so the dereference must be guarded.
     ASSERT_TRUE(text);
     EXPECT_EQ(*text,
               "[Unit]\n"
@@ -121,6 +211,19 @@
               "\n"
               "[Install]\n"
               "WantedBy=multi-user.target\n");
+}
+
+// The path above needs no escapes. These do, or hold a blank, and must reach the `ExecStart` line
+// in the form that `QuoteExecPath` gives them.
+TEST(UnitFile, WritesTheQuotedPathIntoExecStart) {
+    for (const char* path :
+         {"/opt/My Tools/TarvellSrv", "/opt/100%/TarvellSrv", "/opt/\xc3\xa4/x"}) {
+        const auto quoted = QuoteExecPath(path);
+        const auto text = UnitFileText(path, "x");
+        ASSERT_TRUE(quoted) << path;
+        ASSERT_TRUE(text) << path;
+        EXPECT_NE(text->find("\nExecStart=" + *quoted + "\n"), std::string::npos) << *text;
+    }
 }
 
 // The absolute path is wrapped in double quotes and blanks stay as they are. '%' is doubled
@@ -143,6 +246,23 @@
     EXPECT_EQ(QuoteExecPath("/opt/a\nExecStartPre=/bin/sh"), std::nullopt);
     // `UnitFileText` passes the refusal on as no text at all.
     EXPECT_EQ(UnitFileText("/opt/a\nb", "x"), std::nullopt);
+    EXPECT_EQ(UnitFileText("TarvellSrv", "x"), std::nullopt);
+    EXPECT_EQ(UnitFileText("", "x"), std::nullopt);
+}
+
+// Control characters are refused one and all, not just the newline, and each byte above ASCII
+// becomes `\x` with two lowercase digits.
+TEST(UnitFile, SweepsControlAndHighBytesInThePath) {
+    for (unsigned byte = 0x01; byte < 0x20; ++byte) {
+        const std::string path = std::string("/opt/a") + static_cast<char>(byte) + "b/x";
+        EXPECT_EQ(QuoteExecPath(path), std::nullopt) << "byte " << byte;
+    }
+    const char digits[] = "0123456789abcdef";
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string path = std::string("/opt/") + static_cast<char>(byte) + "/x";
+        const std::string escape = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(QuoteExecPath(path), "\"/opt/" + escape + "/x\"") << "byte " << byte;
+    }
 }
 
 }  // namespace
